The command line reads parsed options back by table index, and nothing checks that the indices still fit the tables. If someone reorders the `serve` or top-level options, or adds an option or subcommand without reading it, the program still builds. It then hands one option's value to another or drops input without a message. Such a mistake should stop the build, with a message that says what is out of step. The same goes for the rules that reading `serve` relies on: both ids required, and exactly one of `--stdio` and `--http`. Accepted arguments, results and printed texts must stay as they are.

A parse result reaches this code as `Matches`, a vector with one optional entry per option of a table. The entries carry a position, a value and perhaps an address, but no option name. The only link between `matches[kBrandId]` and `--brand-id` is that the enumerator and the table row have the same index. Today that link is kept by comments alone: the file header says that the enumerators and `kSocket` must stay in step with the order of the tables, and the comment on the serve table repeats it.

What bothers me is how such a mistake shows itself. Suppose the rows for `--brand-id` and `--project-id` trade places while `ServeOption` stays the same. The arguments `serve --brand-id a --project-id b --stdio` still parse, because both options are required text options. `serve_args` then moves "b" into `brand_id` and "a" into `project_id`. No error appears, and the server is bound to the wrong target. With the tables in their present order, the same input gives "a" and "b" in the right fields.

A swap of `--stdio` and `--http` is just as quiet. Given `--http 127.0.0.1:3777`, the entry at `kStdio` would be the one that is present, so `stdio` becomes true. The entry at `kHttp` would be empty, so `http` stays absent. Someone who asked for a network listener would get a stdio server, and the address would vanish. The reverse input, `--stdio`, would leave `stdio` false and copy an empty address into `http`, which breaks the promise of `ServeArgs` that exactly one of the two holds.

A diagnostic at run time is the first idea, but it suits this problem poorly. The fault is a fixed property of constant tables, so it is either in the binary or not, whatever arguments arrive. A warning would reach a user who cannot act on it, while the developer who moved the row might never see it. The tables, `OptionDef` and `CommandDef` are all usable in constant expressions, so the compiler can report the mistake to the right person at the right moment. I therefore use `static_assert` with messages that name the option or table concerned.

I also consider looking options up by name and dropping the enumerators. That would remove the order dependence, but a misspelled name would then need its own handling, and `serve_args` and the `--socket` read would both change shape. Indexing is cheap and easy to read once the index is proven correct. Keeping it means that the statements which fill `ServeArgs` and `Cli` stay as they are, and only checks stand beside them.

The central check is a small helper, `stores`, which compares a row with the long name and the value kind that the reader expects, and requires the action to be `Action::kStore`. The kind matters as much as the name. If `--http` lost `ValueKind::kSocketAddress`, it would probably still be parsed in some form, but `address` would presumably stay empty and `serve_args` would copy that emptiness. Each of the five `ServeOption` indices gets its own assertion, so the failing message points to one row and not to the table in general.

Those checks cover options that the code already knows, but not one that is new. If a row is added after `--http` and no enumerator follows, the five assertions still pass, while the new option is accepted and its value is never read. I close that gap by ending the enumeration with `kServeStoredCount` and comparing it with the number of rows whose action is `Action::kStore`. The help row is not counted, since its action is `Action::kHelp`. With the present table both sides are 5.

The top level has the same weakness on a smaller scale, with a bare `kSocket = 0`. I turn that constant into a `TopOption` enumeration with `kSocket` and `kTopStoredCount`, so the two tables follow one pattern. `kSocket` keeps its name and its value 0, and the expression `given.top[kSocket]` works unchanged. The top table stores one option, because help and version have actions of their own, so its count is 1.

Two rows with the same name are another table mistake that yields no message of its own. A copied row whose `long_name` or `short_name` was not changed would leave one of the two unreachable, or whatever the parser makes of the clash. `names_distinct` compares each pair of rows within a table. It skips a `short_name` of 0, because that value means that the option has no short form, and most rows are in that position. In the top table 'h' and 'V' differ, since they are different letters.

`serve_args` relies on two further properties of its table, and I put those checks in the function itself. It dereferences the entries for both ids without testing them, on the ground that missing required options have already been refused. If `required` were taken off one of those rows, that dereference would have undefined behaviour for a command line without the option. The assertion sits next to the dereference, so whoever makes an id optional is sent straight to the statement that has to change.

The second property is the exclusive group shared by `--stdio` and `--http`. Checking that both rows name the same group is not enough. An empty group name means no group at all, so two empty strings would compare equal and prove nothing. A third member would also spoil the rule, because choosing it would leave `stdio` false and `http` absent. The assertion therefore requires a group name that is not empty, the same name on both rows, and exactly two members.

The last silent path is in `parse_command_line`. It compares `given.subcommand` with `&kServe` and otherwise leaves `command` empty, which means live mode. If a second subcommand joined the table without being handled here, typing its name would start the live connection as if no subcommand had been given. An assertion that the top command has exactly one subcommand, placed just above that comparison, makes the author of a new subcommand deal with it there.

Nothing changes for callers. `main_body.cpp` passes its arguments to `parse_command_line` and gets the same `CliOutcome`, and the expectation in `cli_test.cpp` that empty arguments give `Cli{}` still holds. The helpers are `constexpr`, live in the unnamed namespace and are called only from assertions, so they do no work while the program runs. No option row or help text is touched, so the help output has no reason to differ.

An ordinary unit test cannot show a failing `static_assert`, because the test program would not compile. What a test should pin down is the part that the assertions do not prove, namely that each index feeds the right field. Parsing `serve --brand-id a --project-id b --stdio` with two different ids does that for the text fields, and a second case with `--db-path` and `--http` covers the others. To try the assertions by hand, I can swap two rows locally and confirm that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * into `Cli`. The top-level command has `--socket`, help and version, plus one `serve` subcommand.
  * Help, version and usage errors come back from the parser as `CliExit` and are returned
  * unchanged. Matches are read back by table index, so the ServeOption enumerators and `kSocket`
- * must stay in step with the order of the tables.
+ * must stay in step with the order of the tables. The static_asserts below the tables and in the
+ * functions that read the matches stop the build when they do not.
  */
 #include "main/cli.hpp"
 
@@ -43,8 +44,48 @@
     "Path to the Zarn SQLite database. Defaults to the desktop app's app-data database so the "
     "server reads what the user is editing";
 
-// Indices into kServeOptions, read when building ServeArgs.
-enum ServeOption : std::size_t { kBrandId, kProjectId, kDbPath, kStdio, kHttp };
+// Compile-time checks on the option tables. Matches carry no names, so a table out of step with its
+// enumerators would hand one option's value to another without any message at run time.
+
+// Whether `option` is recorded for the caller, under `--name` and with a value of `kind`.
+constexpr bool stores(const OptionDef& option, std::string_view name, ValueKind kind) {
+  return option.action == Action::kStore && option.long_name == name && option.kind == kind;
+}
+
+// How many of `options` are recorded for the caller. Each of them needs an enumerator; without one
+// its value is parsed and then dropped.
+constexpr std::size_t stored_count(std::span<const OptionDef> options) {
+  std::size_t count = 0;
+  for (const OptionDef& option : options) {
+    if (option.action == Action::kStore) ++count;
+  }
+  return count;
+}
+
+// How many of `options` belong to `group`.
+constexpr std::size_t group_size(std::span<const OptionDef> options, std::string_view group) {
+  std::size_t count = 0;
+  for (const OptionDef& option : options) {
+    if (option.group == group) ++count;
+  }
+  return count;
+}
+
+// Whether no two of `options` share a long name or a short name (0 means no short name).
+constexpr bool names_distinct(std::span<const OptionDef> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const OptionDef& a = options[i];
+      const OptionDef& b = options[j];
+      if (a.long_name == b.long_name) return false;
+      if (a.short_name != 0 && a.short_name == b.short_name) return false;
+    }
+  }
+  return true;
+}
+
+// Indices into kServeOptions, read when building ServeArgs. The last enumerator is their number.
+enum ServeOption : std::size_t { kBrandId, kProjectId, kDbPath, kStdio, kHttp, kServeStoredCount };
 
 // The order must match ServeOption, because serve_args reads `matches[kBrandId]` and the rest by
 // position. Both ids are required, so validate rejects a command line without them before
@@ -72,12 +113,26 @@
     {.long_name = "help", .short_name = 'h', .action = Action::kHelp, .help = "Print help"},
 };
 
+static_assert(stores(kServeOptions[kBrandId], "brand-id", ValueKind::kText),
+              "kServeOptions[kBrandId] must be the text option --brand-id");
+static_assert(stores(kServeOptions[kProjectId], "project-id", ValueKind::kText),
+              "kServeOptions[kProjectId] must be the text option --project-id");
+static_assert(stores(kServeOptions[kDbPath], "db-path", ValueKind::kPath),
+              "kServeOptions[kDbPath] must be the path option --db-path");
+static_assert(stores(kServeOptions[kStdio], "stdio", ValueKind::kFlag),
+              "kServeOptions[kStdio] must be the flag --stdio");
+static_assert(stores(kServeOptions[kHttp], "http", ValueKind::kSocketAddress),
+              "kServeOptions[kHttp] must be the socket address option --http");
+static_assert(stored_count(kServeOptions) == kServeStoredCount,
+              "each stored option of kServeOptions needs a ServeOption enumerator");
+static_assert(names_distinct(kServeOptions), "two options of kServeOptions share a name");
+
 // `run` compares the first positional argument after the top-level options with this name, so
 // typing "serve" selects these options.
 constexpr CommandDef kServe{.name = "serve", .about = kServeAbout, .options = kServeOptions};
 
-// Index into kTopOptions.
-constexpr std::size_t kSocket = 0;
+// Index into kTopOptions. The last enumerator is the number of stored options.
+enum TopOption : std::size_t { kSocket, kTopStoredCount };
 
 // `socket` must stay first because `kSocket` is 0. Only `help` has a `long_help`, so `-h` and
 // `--help` show different text for that entry. `version` prints the command name and `kVersion`,
@@ -95,6 +150,12 @@
      .help = "Print version"},
 };
 
+static_assert(stores(kTopOptions[kSocket], "socket", ValueKind::kPath),
+              "kTopOptions[kSocket] must be the path option --socket");
+static_assert(stored_count(kTopOptions) == kTopStoredCount,
+              "each stored option of kTopOptions needs a TopOption enumerator");
+static_assert(names_distinct(kTopOptions), "two options of kTopOptions share a name");
+
 // Because the top command has a subcommand, its option reading stops at the first positional
 // argument and it also gets the built-in `help` command.
 constexpr const CommandDef* kTopSubcommands[] = {&kServe};
@@ -111,6 +172,8 @@
   ServeArgs args;
   // Dereferenced without a check: validate has already refused a command line missing either
   // required id.
+  static_assert(kServeOptions[kBrandId].required && kServeOptions[kProjectId].required,
+                "serve_args dereferences --brand-id and --project-id, so both must be required");
   args.brand_id = std::move(matches[kBrandId]->value);
   args.project_id = std::move(matches[kProjectId]->value);
   if (matches[kDbPath]) args.db_path = std::move(matches[kDbPath]->value);
@@ -118,6 +181,12 @@
   args.stdio = matches[kStdio].has_value();
   // Copies the address that the parser already parsed and checked for the kSocketAddress option.
   if (matches[kHttp]) args.http = matches[kHttp]->address;
+  // ServeArgs promises exactly one of `stdio` and `http`, which holds only while these two options
+  // are the whole of one group.
+  constexpr std::string_view kTransport = kServeOptions[kStdio].group;
+  static_assert(!kTransport.empty() && kServeOptions[kHttp].group == kTransport &&
+                    group_size(kServeOptions, kTransport) == 2,
+                "--stdio and --http must be the only two options of one group");
   return args;
 }
 
@@ -135,7 +204,10 @@
   // not use it.
   if (given.top[kSocket]) cli.socket = std::move(given.top[kSocket]->value);
   // The chosen subcommand is identified by its table's address. With no subcommand the pointer is
-  // null, `command` stays empty, and the result means live mode.
+  // null, `command` stays empty, and the result means live mode. A further subcommand that is not
+  // read here would silently become live mode too, hence the check.
+  static_assert(kTop.subcommands.size() == 1,
+                "parse_command_line reads only `serve`; read the new subcommand here as well");
   if (given.subcommand == &kServe) cli.command = serve_args(std::move(given.sub));
   return cli;
 }
